The tests for copying a live object look mostly at where its references point. They do not check that a copy takes the values the object holds at that moment, that the copies and the original stay independent afterwards, or that listeners added in code stay behind. Copying an inactive live object, a derived component, or a live object with placed prefabs inside is also untested. Please cover these cases, and check that prefab copies match the template in their plain fields, so a regression in copying shows up here instead of in a game.

The live-object test instantiates Root twice and then walks both copies, comparing handles and binding targets: the outside receiver, the child's buddy and the two onPoke bindings. Those checks are good, but they concern pointers. Nothing in the loop reads a plain field, and nothing changes Root between looking it up and copying it. The test therefore cannot tell a copy of the live state from a copy of the state that was loaded.

A concrete case shows the gap. Suppose Instantiate handled references correctly but left count at its default, which is 1 in Everything. With the present lines the live test still passes, because the loop never looks at count. If the test sets count to 41 on the live Root first and compares afterwards, the same fault gives 1 against 41 and the test fails.

So I change the source before the copies are made. I give it a count, a label, two numbers, two sides and one Pin in its pins list. All of these are values that code sets on the running object, so a copy can only get them from there. The Pin takes its target from source->object, which is the handle to Root's child. That also exercises a reference sitting inside a record inside a list, and in the copy it must become the copy's own child.

I also set speed to 11 on the original child's Receiver. Its Awake stores speed in awakeSpeed, and on the original that happened when the scene was instantiated, before my assignment. In each copy awakeSpeed must be 11, which shows both that the live value was taken and that it was in place before Awake ran. If Awake ran first, awakeSpeed would be 0, the default speed.

Comparing plain fields one by one in several tests would be long and easy to get out of step, so I put the comparison in one helper next to the pinboard helper. It covers numbers, strings, vectors, the colour, the enum, the lists and the plain parts of the pins. It deliberately leaves out handles and bindings, since those should differ between a copy and its source when they lead inside the tree. A defaulted operator== exists on Pin, but it compares target as well, so using it would reject a correctly retargeted copy.

The same helper sharpens the prefab test. After both pinboard copies are made I compare each with the template's root component, and I compare the late copy c with it again at the end. The existing check there reads only count, expecting 3. By that time the first copy's count and numbers have been changed, so comparing c with the template covers more than that single field. A fault that drops label from the copy passes this prefab test today whenever the file sets one, and it fails under the wider comparison.

Event listeners need their own check. The documentation of Event says that Instantiate copies bindings but not code listeners, because a listener belongs to whoever added it. I add one listener to the original's onPoke that increments heard. Each copy must report a ListenerCount of 0, and the original must still report 1. Later, invoking onPoke on both copies must leave heard at 0.

Independence should be tested in more than one direction. After the pointer checks I change the source to count 42 with an empty numbers list, and I set the first copy's count to 43. The second copy must still read 41 and hold 4 and 5. A shared buffer or a swapped pointer between the three components would show up in those two comparisons.

Then I destroy the original at once and invoke onPoke on each copy. Both bindings call Poke, so the journal must read Child.Poke followed by Outside.Poke, once per copy, with the journal cleared before each call. After that I destroy Outside. The first copy's receiver handle must then be null and its journal must hold only Child.Poke, because a binding is skipped when its target is gone. This shows that an outside reference stays an ordinary handle to the shared object and does not become something the copy owns.

Copies of copies deserve a separate test. The board prefab places two pinboards, Left and Right, and a live instance of it is the most demanding tree these fixtures offer. I instantiate the board, copy that instance, and check that each placed pinboard in the second tree is self-contained and has the values of its counterpart. Left must be active with an awakeSpeed of 7, and Right must be inactive with an awakeSpeed of 0. Once the first instance is destroyed, the outer onPoke must still record TakeInt(1) and TakeInt(2), so the fixed arguments have come along too.

The inactive case is easy to extend where it already is. The object named Off is still inactive when I copy it, so the copy must be inactive as well, and activating the source afterwards must not wake it. Its awakeSpeed stays 0 while the source's becomes 5. A second copy, made when the source is active, must be active, read 5 and keep its Spinner disabled. I make it before the three frames are stepped, so the rotation check can cover it too. The comment on that check now has to speak of both objects.

For derived components I add a small test with LoudReceiver, which takes over Receiver's fields and adds volume. If copying picked the base type, GetComponent for Receiver would still succeed, so the test asks for LoudReceiver itself. With volume 11 and speed 4 on the source, the copy must show both, and its awakeSpeed must be 4 although the source's is 0. It must also hold exactly one Receiver, so that no extra base component slips in.

I considered building the changed live state in JSON instead, since the scene text is already there. That would defeat the purpose, because a value written in the file is the same in the loaded state and in the live one. I also stay with calls that the tests already make: live objects are copied without a parent argument, and new handles come from copying an existing handle. The expectations rest on the test components being registered with these fields, which is probably so for everything except Unregistered, whose comment says it is the exception.

None of the present checks is dropped. The new ones should pass with the engine as it stands, since they restate what its headers promise or what the prefab tests already show for templates. The points I most want pinned are the value at the moment of copying, the order of field copying and Awake, and the independence after a change or a destroy. Those are what a later optimisation of the copying code could break without disturbing a single pointer comparison.

@@ -1,4 +1,5 @@
-// Copies of prefabs and live objects: independent, references retargeted into each copy.
+// Copies of prefabs and live objects: they take the values the source has when it is copied, are
+// independent from then on, and have their references retargeted into each copy.
 
 #include "engine/core/Log.h"
 #include "engine/scene/Spinner.h"
@@ -35,6 +36,31 @@
   EXPECT_EQ(e->onPoke.Bindings()[0].target.Get(), r);
 }
 
+// The plain values of two Everything components are equal. Handles and bindings are left to the
+// pointer checks, since those that lead inside the tree must differ between a copy and its source.
+void ExpectSameValues(const Everything& actual, const Everything& expected) {
+  SCOPED_TRACE(actual.GetGameObject().Path());
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.small, expected.small);
+  EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+  EXPECT_DOUBLE_EQ(actual.precise, expected.precise);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.tint, expected.tint);
+  EXPECT_EQ(actual.side, expected.side);
+  EXPECT_EQ(actual.numbers, expected.numbers);
+  EXPECT_EQ(actual.sides, expected.sides);
+  EXPECT_EQ(actual.pin.number, expected.pin.number);
+  EXPECT_EQ(actual.pin.at, expected.pin.at);
+  ASSERT_EQ(actual.pins.size(), expected.pins.size());
+  for (size_t i = 0; i < actual.pins.size(); ++i) {
+    EXPECT_EQ(actual.pins[i].number, expected.pins[i].number);
+    EXPECT_EQ(actual.pins[i].at, expected.pins[i].at);
+  }
+}
+
 TEST_F(SceneTest, PrefabInstantiatedTwiceGivesIndependentSelfContainedCopies) {
   const engine::Prefab* prefab = content.LoadPrefab("prefabs/pinboard");
   ASSERT_NE(prefab, nullptr);
@@ -50,6 +76,10 @@
   EXPECT_EQ(holder->ChildCount(), 2u);
   ExpectPinboardSelfContained(*a);
   ExpectPinboardSelfContained(*b);
+
+  const Everything& loaded = *prefab->Root().GetComponent<Everything>();
+  ExpectSameValues(*a->GetComponent<Everything>(), loaded);
+  ExpectSameValues(*b->GetComponent<Everything>(), loaded);
 
   // Awake ran on the copies (not on the template) and saw the loaded values.
   auto* ra = a->FindChild("Child")->GetComponent<Receiver>();
@@ -79,6 +109,7 @@
   // The first copy's count was set to 100 earlier; a new copy still reads 3, so the template kept
   // its own value.
   EXPECT_EQ(c->GetComponent<Everything>()->count, 3);
+  ExpectSameValues(*c->GetComponent<Everything>(), loaded);
   EXPECT_EQ(c->Parent(), nullptr);
 }
 
@@ -100,6 +131,19 @@
   ASSERT_NE(outside, nullptr);
   ASSERT_NE(root, nullptr);
 
+  // Set on the running object and not in the file, so a copy can only have them from there. The
+  // pin's handle leads into the tree from a record inside a list.
+  auto* source = root->GetComponent<Everything>();
+  source->count = 41;
+  source->label = "live";
+  source->numbers = {4, 5};
+  source->sides = {Side::Right, Side::Center};
+  source->pins.push_back(Pin{7, {1, 2}, source->object});
+  // The original child woke before this, so only the copies can see 11 in Awake.
+  root->FindChild("Child")->GetComponent<Receiver>()->speed = 11;
+  int heard = 0;
+  source->onPoke.AddListener([&heard] { ++heard; });
+
   // Both copies come from the same original and exist together, so a mix-up between them would
   // show in the pointer checks. A reference into the copied tree moves to the copy, and one that
   // leads out of it stays where it was.
@@ -114,10 +158,42 @@
     EXPECT_EQ(child->GetComponent<Receiver>()->buddy.Get(), outside);
     EXPECT_EQ(e->onPoke.Bindings()[0].target.Get(), child->GetComponent<Receiver>());
     EXPECT_EQ(e->onPoke.Bindings()[1].target.Get(), outside->GetComponent<Receiver>());
+    ExpectSameValues(*e, *source);
+    ASSERT_EQ(e->pins.size(), 1u);
+    EXPECT_EQ(e->pins[0].target.Get(), child);
+    EXPECT_FLOAT_EQ(child->GetComponent<Receiver>()->awakeSpeed, 11.0f);
+    // A code listener belongs to whoever added it and is not copied.
+    EXPECT_EQ(e->onPoke.ListenerCount(), 0u);
   }
   EXPECT_NE(copies[0]->FindChild("Child"), copies[1]->FindChild("Child"));
   // Copying must not retarget the original's own references.
   EXPECT_EQ(root->GetComponent<Everything>()->object.Get(), root->FindChild("Child"));
+  EXPECT_EQ(source->pins[0].target.Get(), root->FindChild("Child"));
+  EXPECT_EQ(source->onPoke.ListenerCount(), 1u);
+
+  // Independent: changes to the original and to one copy leave the other copy alone.
+  auto* first = copies[0]->GetComponent<Everything>();
+  auto* second = copies[1]->GetComponent<Everything>();
+  source->count = 42;
+  source->numbers.clear();
+  first->count = 43;
+  EXPECT_EQ(second->count, 41);
+  EXPECT_EQ(second->numbers, (std::vector<int>{4, 5}));
+
+  // The copies go on working without the original.
+  engine.DestroyImmediate(root);
+  for (auto* e : {first, second}) {
+    Journal().clear();
+    e->onPoke.Invoke();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Child.Poke", "Outside.Poke"}));
+  }
+  EXPECT_EQ(heard, 0);
+  // The outside object is shared, not owned: once it is gone, its binding is skipped.
+  engine.DestroyImmediate(outside);
+  EXPECT_EQ(first->receiver.Get(), nullptr);
+  Journal().clear();
+  first->onPoke.Invoke();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Child.Poke"}));
 }
 
 TEST_F(SceneTest, NestedPrefabsTakeTheirOverridesAndResolveReferencesInside) {
@@ -157,6 +233,30 @@
   EXPECT_FLOAT_EQ(left->FindChild("Child")->GetComponent<Receiver>()->awakeSpeed, 7.0f);
 }
 
+TEST_F(SceneTest, CopyOfALiveCopyWithPlacedPrefabsIsSelfContained) {
+  const engine::Prefab* board = content.LoadPrefab("prefabs/board");
+  ASSERT_NE(board, nullptr);
+  GameObject* live = engine::Instantiate(*board);
+  GameObject* copy = engine::Instantiate(*live);
+  for (const char* name : {"Left", "Right"}) {
+    GameObject* placed = copy->FindChild(name);
+    ASSERT_NE(placed, nullptr);
+    ExpectPinboardSelfContained(*placed);
+    ExpectSameValues(*placed->GetComponent<Everything>(),
+                     *live->FindChild(name)->GetComponent<Everything>());
+  }
+  GameObject* left = copy->FindChild("Left");
+  GameObject* right = copy->FindChild("Right");
+  EXPECT_TRUE(left->ActiveSelf());
+  EXPECT_FALSE(right->ActiveSelf());
+  EXPECT_FLOAT_EQ(left->FindChild("Child")->GetComponent<Receiver>()->awakeSpeed, 7.0f);
+  EXPECT_FLOAT_EQ(right->FindChild("Child")->GetComponent<Receiver>()->awakeSpeed, 0.0f);
+  // Without the first instance, a binding that still led there would be missing from the journal.
+  engine.DestroyImmediate(live);
+  copy->GetComponent<Everything>()->onPoke.Invoke();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Child.TakeInt(1)", "Child.TakeInt(2)"}));
+}
+
 TEST_F(SceneTest, InactiveRootAndDisabledComponentsStaySo) {
   auto prefab = Compile(R"({"name": "Off", "active": false,
       "components": [ { "type": "Receiver", "fields": { "speed": 5 } }, { "type": "Spinner", "enabled": false } ]})");
@@ -164,16 +264,42 @@
   GameObject* go = engine::Instantiate(*prefab);
   EXPECT_FALSE(go->ActiveSelf());
   EXPECT_FLOAT_EQ(go->GetComponent<Receiver>()->awakeSpeed, 0.0f) << "no Awake while inactive";
+  // Copied while its source is inactive, so it is inactive too.
+  GameObject* asleep = engine::Instantiate(*go);
+  EXPECT_FALSE(asleep->ActiveSelf());
   go->SetActive(true);
   // No frame is stepped after SetActive, so Awake has run before it returned, with the loaded
   // speed of 5.
   EXPECT_FLOAT_EQ(go->GetComponent<Receiver>()->awakeSpeed, 5.0f);
   auto* spin = go->GetComponent<engine::Spinner>();
   EXPECT_FALSE(spin->Enabled());
+  // Activating the source does not reach the earlier copy, but a copy made now is active.
+  EXPECT_FALSE(asleep->ActiveSelf());
+  EXPECT_FLOAT_EQ(asleep->GetComponent<Receiver>()->awakeSpeed, 0.0f);
+  GameObject* awake = engine::Instantiate(*go);
+  EXPECT_TRUE(awake->ActiveSelf());
+  EXPECT_FLOAT_EQ(awake->GetComponent<Receiver>()->awakeSpeed, 5.0f);
+  EXPECT_FALSE(awake->GetComponent<engine::Spinner>()->Enabled());
   driver.StepFrames(3);
-  // The object is active by now, so the disabled flag alone keeps the Spinner from turning it over
-  // the three frames.
+  // Both objects are active by now, so the disabled flag alone keeps each Spinner from turning its
+  // object over the three frames.
   EXPECT_FLOAT_EQ(go->GetTransform().LocalRotation(), 0.0f);
+  EXPECT_FLOAT_EQ(awake->GetTransform().LocalRotation(), 0.0f);
+}
+
+TEST_F(SceneTest, DerivedComponentsAreCopiedWithOwnAndInheritedFields) {
+  GameObject* go = engine.CreateGameObject("Loud");
+  auto* loud = go->AddComponent<LoudReceiver>();
+  loud->volume = 11;
+  loud->speed = 4;
+  EXPECT_FLOAT_EQ(loud->awakeSpeed, 0.0f) << "woke in AddComponent, before speed was set";
+  GameObject* copy = engine::Instantiate(*go);
+  auto* copied = copy->GetComponent<LoudReceiver>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->volume, 11);
+  EXPECT_FLOAT_EQ(copied->speed, 4.0f);
+  EXPECT_FLOAT_EQ(copied->awakeSpeed, 4.0f);
+  EXPECT_EQ(copy->GetComponents<Receiver>().size(), 1u) << "no extra component of the base type";
 }
 
 TEST_F(SceneTest, UnregisteredComponentsAreLeftOutOfCopiesWithAWarning) {
